The type 2 to type 1 tests do not notice damaged pictures. They compare the number of decoded frames and the sound, so a conversion that garbles or reorders pictures while keeping the frame count still passes. Putting the sound into the frames rewrites part of each frame, and that is where picture data could be harmed.

Have these tests check that the pictures in the type 1 result decode to the source's, in the source's order, and check the same after converting back to type 2. A failure should say which picture is the first to differ.

In the type 2 to type 1 direction, each test hands its result to ExpectSameFramesAndSound and relies on that for the content. For video, that function starts from DecodedFrames, which returns a number: how many frames ffprobe decodes. The comment beside it speaks of the frame check passing as 0 == 0, so it is a comparison of counts. The opening comment of the file promises the same and no more: every frame decodes, and the sound is the source's. Nothing there says that the pictures are the source's.

This direction deserves a stronger check because the frames do not simply pass through. The DV muxer puts the PCM sound into the interleaved frames, so it writes inside the same buffers that hold the picture. RemuxGraphs.h states that these graphs write a file again with every picture as it is. A slip in an offset, or two frames swapped in the muxer's queue, would break that promise and still leave the right number of frames.

Take a source of 30 frames and a result in which picture 12 is garbled but still decodes. Under the present lines DecodedFrames gives 30 for both files, and if the sound is intact the test passes. With the new check, the MD5 at index 12 differs and the test fails with "picture 12 differs". If pictures 4 and 5 change places, the count is again 30 and 30, while the new check stops at picture 4, provided the two pictures are not identical.

Comparing the stored video samples byte for byte is the obvious alternative, but it is wrong for this direction. The frames of a type 2 source need not carry the sound that the muxer puts into them, so their bytes may rightly change while the picture stays the same. The comparison therefore has to be made on decoded pictures. ffmpeg already judges the sound in these tests, so it can judge the pictures too, and the check stays independent of our own DV code.

I use ffmpeg's framemd5 output instead of raw video. Raw pictures of a whole clip would have to be held in memory twice, and one hash for the whole stream could not say where the difference is. framemd5 prints a line per picture with the stream, dts, pts, duration, size and hash. DecodedPictures keeps only the sixth field, index 5. Timestamps and the header lines that begin with '#' describe the container as well as the picture, and the two layouts may legitimately differ there.

A comparison of lists can pass for the wrong reason, so the empty cases need care. If ffmpeg decodes nothing from the source, ExpectSamePictures stops at the check that expected is not empty. If a line has no sixth field, value(5) gives an empty array, and DecodedPictures reports that line instead of letting two empty hashes match. The sizes are compared before the loop, so got[n] is always in range. The loop uses ASSERT_TRUE, so it ends at the first picture that differs and does not print one message for each later one.

The check belongs in two tests. KeepsEveryFrameAndTheSound compares the source with the type 1 result, which is the step that puts the sound in. AndBackGivesTheSameSound compares the source with the final type 2 file, so it also covers taking the sound out again. I leave both test names as they are, in case a test filter somewhere uses them. The type 1 to type 2 tests stay as they are, since a frame there is handed on unchanged and its stored bytes can be compared directly.

The cost is two more ffmpeg runs in each of these tests, one for the source and one for the result, which should be acceptable for clips of this kind. No new header is needed: RunProgram and ProcessResult come with the test support that the file already includes. The opening comment has to mention the pictures now, because it lists what ffprobe and ffmpeg establish about the results.

@@ -1,6 +1,7 @@
 // Type 1 to type 2 and back through the pipeline, on clips made by ffmpeg and
 // dvgrab and on generated ones; ffprobe and ffmpeg judge the results: every
-// frame decodes and the sound is the source's, sample for sample.
+// frame decodes, the pictures are the source's, and so is the sound, sample
+// for sample.
 #include "media/PipelineTestSupport.h"
 
 namespace tavrin::media::test {
@@ -36,6 +37,38 @@
   // contents when the fixture is destroyed.
   QTemporaryDir dir_{PipelineScratch()};
 };
+
+// The MD5 of every picture ffmpeg decodes from a file's video, in order.
+std::vector<QByteArray> DecodedPictures(const QString& path) {
+  const tavrin::test::ProcessResult r = RunProgram(
+      QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  std::vector<QByteArray> pictures;
+  for (const QByteArray& line : r.out.split('\n')) {
+    // Lines starting with '#' describe the stream, not a picture.
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // The fields are stream, dts, pts, duration, size and hash. Only the hash is kept: the times
+    // belong to the container, which the conversion changes.
+    const QByteArray hash = line.split(',').value(5).trimmed();
+    EXPECT_FALSE(hash.isEmpty()) << line.constData();
+    pictures.push_back(hash);
+  }
+  return pictures;
+}
+
+// Putting sound into the frames may change their bytes but not their pictures, so the decoded
+// pictures are compared and not the stored samples.
+void ExpectSamePictures(const QString& source, const QString& result) {
+  const std::vector<QByteArray> expected = DecodedPictures(source);
+  const std::vector<QByteArray> got = DecodedPictures(result);
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    // ASSERT stops at the first picture that differs; the ones after it would only repeat the news.
+    ASSERT_TRUE(got[n] == expected[n]) << "picture " << n << " differs";
+  }
+}
 
 void ExpectSameFramesAndSound(const QString& source, const QString& result, int soundStreams) {
   const int frames = DecodedFrames(source);
@@ -139,6 +172,8 @@
   ASSERT_TRUE(BuildType1Graph(g, s, source, result));
   EXPECT_EQ(RunToEnd(g), EC_COMPLETE);
   ExpectSameFramesAndSound(source, result, GetParam().soundStreams);
+  // The muxer writes the sound into the frames here, next to the picture data.
+  ExpectSamePictures(source, result);
 
   AviReader reader;
   ASSERT_FALSE(reader.Open(result));
@@ -166,6 +201,7 @@
   // The source is compared with the file after both conversions, not with the intermediate type 1
   // file.
   ExpectSameFramesAndSound(source, type2, GetParam().soundStreams);
+  ExpectSamePictures(source, type2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
